The model item tests check the logarithmic band, the day counts and the number of the previous normal run, but not the other shared readings that the labels are built from. Lenient and strict numbers, rounding, text ranges, label fitting and the codes that name nobody have no direct check. A mistake there would only show up as a wrong block of thirty labels, with no hint of its cause. Please cover these readings directly, including failure texts and edge values, sharpen the existing checks on runs, dates and statistics lookups, and make a wrong label identifiable by its item.

The helpers in the engine's model item header are small, but every item label rests on them, and a label has to match the supplied model files byte for byte. The present tests call LogBand, ItemDays, DayNumber and the members Previous and PreviousNumber of ItemRun. Strict, StrictInteger, Lenient, Floor, TextBetween, LastChars, IntegerText, FitLabel and the two code predicates are only exercised indirectly, when a full set of labels is computed. I want each of their documented rules stated as a direct expectation.

The existing failure checks are also weaker than the contract. EXPECT_THROW on LogBand(0, "x") accepts any ItemFailure, whatever its text says. The header promises that the failure names the `what` argument, and that name is what makes a failed item understandable. With the present lines, a LogBand that threw a message without the name would still pass. So I need a check that catches the exception and searches its text.

I put that check into one small template, ExpectFailureNaming, because LogBand and Strict make the same promise. It calls the function, reports a failure if nothing was thrown, and otherwise expects the text to contain the name. Any other exception type escapes to the test framework, which also fails the test. I keep the two present EXPECT_THROW checks on LogBand as they are and add a call with "prize sum", a name long enough that it would not appear in a message by chance.

Lenient and Strict differ in ways that matter most on damaged fields, so their cases should sit next to each other. Lenient takes the number that the leading characters form, which makes "12x4" give 12, and "x12" and "----" give 0. Strict accepts " 480  " as 480 because blanks are removed at both ends, but it must fail on an empty text, on blanks, on "----", on "48x" and on "4 8". If someone swapped one reading for the other, these cases would show it at once.

StrictInteger has a rule that is easy to break with an innocent-looking change: it rounds a half to the even neighbour. Under that rule "2.5" gives 2 and "3.5" gives 4, whereas std::round would give 3 for the first. I include "0.5" giving 0 and "2.6" giving 3, so that neither plain truncation nor rounding away from zero can satisfy all four cases. Floor needs a negative fraction for the same reason: -0.5 must give -1, while a cast to an integer gives 0.

For dates, the present checks near the end of the day test reject month 00, texts with blanks and the year 0099. They do not show that the range begins right after that year. I add 0100-01-01 and 9999-12-31 as valid dates, which are the two ends of the range stated in the header. I also add the century rule, with 29 February valid in 2000 and invalid in 1900, and one step across a new year, where the difference between day numbers must be 1.

Reading from a record deserves its own test, because RaceDayNumber, TrackNumber and FieldOf join the record layout to these readings. The fixture's base run is dated 19 May 2024 and has track code 17, so both expectations follow directly from it. A MonthDay of "0230" and a blank TrackCD must each throw ItemFailure. FieldOf has one extra promise, that zero bytes read as blanks, which I pin with a zero byte in GradeCD. A repeated field, JyokenCD, covers the index: element 4 holds "703" and element 0 is blank.

The previous-run test has a real gap. It compares PreviousNumber with the expected number, but about Previous it only asks whether the pointer is null. Take two earlier runs with IJyoCD "0" and then "1": the number must be 1. If Previous returned run 2 there, the present lines would still pass, because that pointer is not null either. The new check requires the pointer to be the address of the first element of `earlier`, so the number and the record can no longer disagree.

In the same loop I check the numbering that P depends on. R() must be one more than the count of earlier runs, Run(R()) must be the current record, and each lower number must return the matching earlier record. Comparing addresses is right here, since ItemRun only holds references and a span and all the records outlive it within the loop body. Comparing bytes would be weaker, because runs with the same IJyoCD are byte for byte equal in this test.

The text helpers have edges of their own. TextBetween includes both bounds and orders by character codes, so "9" lies outside "10" to "22" and "100" lies inside, the latter being the opposite of a numeric comparison. LastChars returns the whole text when it is shorter than asked, so "-5" with a count of 4 stays "-5". IntegerText writes neither leading zeros nor blanks. IsNoHorse and IsNoPerson are true for all zeros or all blanks, and a code with a single nonzero digit must not be mistaken for an empty one.

FitLabel is best checked for all thirty items against the widths in the fixtures, because a width error in one item shifts nothing else and could stay hidden. For an item of width 3, "7" becomes "7" followed by two blanks, and "9998" becomes "999". The empty text becomes three blanks, which is how a failed item looks in its field. I compare ItemLabelWidth with the same fixture table in that loop, so the engine's widths and the test's widths are tied together.

For the statistics table, the present lines show which record Find returns but not where it stands. IndexOf should give 0 for the duplicated key "01001", 2 for "0100 " and -1 for "0100", which agrees with what Find returns for the same keys. I also check that the table holds 3 records and that the second one still reads 8000. That states plainly that a later duplicate is kept in file order and is merely out of reach of lookups.

The full label test compares 176 bytes in one string. When they differ, the reader has to count offsets to find the item. I keep that comparison and add a loop that reads each label through ItemLabel(k) under a trace with the item's name, taking the expected part from the same string by the fixture positions. I considered replacing the block comparison with the loop, but the block still proves that the labels lie back to back, so both stay. The loop also confirms that FitLabel leaves a label already of full width unchanged.

Finally, in the test of failing items I connect the result to its causes. Its last run has no track code and a birth date of 31 February, and the run before it has odds of "----". I check that TrackNumber and Strict fail on those very records, that DayNumber gives nothing for that date, and that the failure list names no item twice. None of this changes the engine. The expectations rest on the documented contracts, and the exact wording of the failure texts is probably free to change as long as the name stays in them.

@@ -10,6 +10,17 @@
 
 using namespace itemfix;
 using engine::ExRecord;
+
+/// Expects `call` to throw an ItemFailure whose text holds `what`, the name given to the reading.
+template <class Call>
+void ExpectFailureNaming(Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no ItemFailure naming " << what;
+    } catch (const engine::ItemFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(what), std::string::npos) << failure.what();
+    }
+}
 
 TEST(ModelItemHelpers, LogBandKeepsItsOrderOfOperations) {
     struct BandCase {
@@ -26,6 +37,43 @@
     // Zero and negative inputs have no band and throw ItemFailure instead of returning a value.
     EXPECT_THROW(engine::LogBand(0, "x"), engine::ItemFailure);
     EXPECT_THROW(engine::LogBand(-3, "x"), engine::ItemFailure);
+    ExpectFailureNaming([] { engine::LogBand(0, "prize sum"); }, "prize sum");
+}
+
+TEST(ModelItemHelpers, LenientReadsTheLeadingNumber) {
+    struct LenientCase {
+        const char* text;
+        double value;
+    };
+    // What follows the number does not count, and a text that starts with no number gives 0.
+    for (const LenientCase& c : std::vector<LenientCase>{{"12", 12}, {"  4000", 4000}, {"007", 7}, {"12x4", 12},
+                                                        {"x12", 0}, {"----", 0}, {"    ", 0}, {"", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::Lenient(c.text), c.value);
+    }
+}
+
+TEST(ModelItemHelpers, StrictTakesTheWholeTextOrFails) {
+    EXPECT_EQ(engine::Strict("0035", "x"), 35);
+    EXPECT_EQ(engine::Strict(" 480  ", "x"), 480);
+    EXPECT_EQ(engine::Strict("2.5", "x"), 2.5);
+    // Blanks are removed at the ends only, and the rest must be one number.
+    for (const char* text : {"", "    ", "----", "48x", "4 8"}) {
+        SCOPED_TRACE(text);
+        ExpectFailureNaming([&] { engine::Strict(text, "body weight"); }, "body weight");
+    }
+    // Whole numbers: a half goes to the even neighbour, not always up.
+    EXPECT_EQ(engine::StrictInteger("0.5", "x"), 0);
+    EXPECT_EQ(engine::StrictInteger("2.5", "x"), 2);
+    EXPECT_EQ(engine::StrictInteger("3.5", "x"), 4);
+    EXPECT_EQ(engine::StrictInteger("2.6", "x"), 3);
+}
+
+TEST(ModelItemHelpers, FloorGoesDownBelowZeroToo) {
+    EXPECT_EQ(engine::Floor(2.9), 2);
+    EXPECT_EQ(engine::Floor(0), 0);
+    EXPECT_EQ(engine::Floor(-0.5), -1);
+    EXPECT_EQ(engine::Floor(-3), -3);
 }
 
 TEST(ModelItemHelpers, DaysKeepTheLastFourCharacters) {
@@ -50,6 +98,24 @@
     EXPECT_FALSE(engine::DayNumber("20 4", "05", "10"));
     EXPECT_FALSE(engine::DayNumber("    ", "  ", "  "));
     EXPECT_FALSE(engine::DayNumber("0099", "05", "10"));
+    // Both ends of the years 100 to 9999 are dates, and of the century years 2000 has a leap day.
+    EXPECT_TRUE(engine::DayNumber("0100", "01", "01"));
+    EXPECT_TRUE(engine::DayNumber("9999", "12", "31"));
+    EXPECT_TRUE(engine::DayNumber("2000", "02", "29"));
+    EXPECT_FALSE(engine::DayNumber("1900", "02", "29"));
+    EXPECT_EQ(day("2024", "01", "01") - day("2023", "12", "31"), 1);
+}
+
+TEST(ModelItemHelpers, ReadingsOfARunsFields) {
+    const ExRecord run = MakeRun({{pos::GradeCD, std::string(1, '\0')}});
+    EXPECT_EQ(engine::RaceDayNumber(run), *engine::DayNumber("2024", "05", "19"));
+    EXPECT_EQ(engine::TrackNumber(run), 17);
+    EXPECT_THROW(engine::RaceDayNumber(MakeRun({{pos::MonthDay, "0230"}})), engine::ItemFailure);
+    EXPECT_THROW(engine::TrackNumber(MakeRun({{pos::TrackCD, "  "}})), engine::ItemFailure);
+    // A zero byte reads as a blank; a repeated field is read by its 0-based element.
+    EXPECT_EQ(engine::FieldOf(run, engine::ex::GradeCD), " ");
+    EXPECT_EQ(engine::FieldOf(run, engine::ex::JyokenCD), "   ");
+    EXPECT_EQ(engine::FieldOf(run, engine::ex::JyokenCD, 4), "703");
 }
 
 TEST(ModelItemHelpers, PreviousNormalRun) {
@@ -73,6 +139,47 @@
         const engine::ItemRun run{current, earlier, stats};
         EXPECT_EQ(run.PreviousNumber(), c.previous);
         EXPECT_EQ(run.Previous() == nullptr, c.previous == 0);
+        // P is the very run that its number names; runs count from 1 and the current one is last.
+        if (c.previous > 0) EXPECT_EQ(run.Previous(), &earlier[static_cast<std::size_t>(c.previous - 1)]);
+        EXPECT_EQ(run.R(), static_cast<int>(earlier.size()) + 1);
+        EXPECT_EQ(&run.Run(run.R()), &current);
+        for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(&run.Run(static_cast<int>(i) + 1), &earlier[i]);
+    }
+}
+
+TEST(ModelItemHelpers, TextsGoByTheirCharacters) {
+    // Both bounds belong to the range, and the order is that of the codes, not of the numbers.
+    EXPECT_TRUE(engine::TextBetween("10", "10", "22"));
+    EXPECT_TRUE(engine::TextBetween("22", "10", "22"));
+    EXPECT_TRUE(engine::TextBetween("100", "10", "22"));
+    EXPECT_FALSE(engine::TextBetween("23", "10", "22"));
+    EXPECT_FALSE(engine::TextBetween("9", "10", "22"));
+    EXPECT_FALSE(engine::TextBetween("  ", "10", "22"));
+
+    EXPECT_EQ(engine::LastChars("11135", 4), "1135");
+    EXPECT_EQ(engine::LastChars("-5", 4), "-5");  // shorter: the whole text
+    EXPECT_EQ(engine::IntegerText(0), "0");
+    EXPECT_EQ(engine::IntegerText(1135), "1135");
+    EXPECT_EQ(engine::IntegerText(-5), "-5");
+}
+
+TEST(ModelItemHelpers, ZerosOrBlanksNameNobody) {
+    EXPECT_TRUE(engine::IsNoHorse("0000000000"));
+    EXPECT_TRUE(engine::IsNoHorse("          "));
+    EXPECT_FALSE(engine::IsNoHorse("0000000001"));
+    EXPECT_TRUE(engine::IsNoPerson("00000"));
+    EXPECT_TRUE(engine::IsNoPerson("     "));
+    EXPECT_FALSE(engine::IsNoPerson("00001"));
+}
+
+TEST(ModelItemHelpers, FitLabelFillsOrCutsToTheItemsWidth) {
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(engine::ItemLabelWidth(k), kLabelWidth[k]);
+        const auto width = static_cast<std::size_t>(kLabelWidth[k]);
+        EXPECT_EQ(engine::FitLabel(k, ""), std::string(width, ' '));
+        EXPECT_EQ(engine::FitLabel(k, "7"), "7" + std::string(width - 1, ' '));
+        EXPECT_EQ(engine::FitLabel(k, std::string(width, '9') + "8"), std::string(width, '9'));
     }
 }
 
@@ -90,6 +197,13 @@
     // Keys are compared whole, so a trailing blank keeps "0100 " and "0100" apart.
     EXPECT_EQ(table.Find("0100"), nullptr);  // a key that differs by a trailing blank
     EXPECT_EQ(table.Find("01002"), nullptr);
+    // IndexOf gives the 0-based place of the record that Find returns, -1 when there is none.
+    EXPECT_EQ(table.IndexOf("01001"), 0);
+    EXPECT_EQ(table.IndexOf("0100 "), 2);
+    EXPECT_EQ(table.IndexOf("0100"), -1);
+    // The later record of a key stays in the table, out of reach of the lookups.
+    ASSERT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Records()[1].PlaceRateTurf(), 8000);
 }
 
 TEST(ModelItemStatistics, LoadsTheFiveFilesOnce) {
@@ -184,6 +298,14 @@
     EXPECT_TRUE(failures.empty());
     const std::string after(runs.back().Bytes());
     EXPECT_EQ(after.substr(1849, 176), expected);
+    // The same labels one by one, so that a wrong one is told by its item's name.
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(engine::ItemName(k));
+        const std::string label = expected.substr(static_cast<std::size_t>(kLabelAt[k] - kLabelAt[1]),
+                                                  static_cast<std::size_t>(kLabelWidth[k]));
+        EXPECT_EQ(runs.back().ItemLabel(k), label);
+        EXPECT_EQ(engine::FitLabel(k, label), label);  // full width already: unchanged
+    }
     // Nothing but the label block changes.
     EXPECT_EQ(after.substr(0, 1849), before.substr(0, 1849));
     EXPECT_EQ(after.substr(2025), before.substr(2025));
@@ -203,6 +325,11 @@
     }
     // Item 15 fails for P's odds as well (run 2 is P).
     EXPECT_EQ(failed, (std::set<int>{2, 6, 7, 12, 13, 15, 16, 17, 18, 19, 20, 22, 23, 24, 27, 29, 30}));
+    EXPECT_EQ(failures.size(), failed.size());  // no item is told twice
+    // The shared readings behind these failures: no track number, no birth date, no odds of P.
+    EXPECT_THROW(engine::TrackNumber(runs.back()), engine::ItemFailure);
+    EXPECT_FALSE(engine::DayNumber("2021", "02", "31"));
+    EXPECT_THROW(engine::Strict(engine::FieldOf(runs[1], engine::ex::Odds), "odds"), engine::ItemFailure);
     const std::string bytes(runs.back().Bytes());
     // A failed item leaves its field blank, while every other item still writes a non-blank label.
     for (int k = 1; k <= 30; ++k) {
